A request handler can answer a call with a D-Bus error through `Ipc::SendError`, but the recording handlers in the endpoint tests only ever answer through `SendResponse`. Nothing pins down what a caller gets when a handler refuses a call with its own error name and message.

Please cover that. The caller should receive exactly that name and message. Whichever answer comes first, error or response, should stand and the later one be refused. `SendError` with no call in progress should fail. Refusing a call that expects no reply should leave the caller's next call working.

The comment at the top describes the handler side of these tests: a handler records the request and, through `echo`, answers with `SendResponse`. The comment on `sendResults` says the same, since it promises one entry for each `SendResponse` an action made. So the recording handler has one way to answer. The endpoint offers two: the `Ipc` class also declares `SendError`, which answers the call being dispatched with a D-Bus error whose name and message the handler chooses.

`CatchAllHandlerRejector` probably goes through `SendError` too, but it always uses the fixed Rejected error and words the message itself. A handler that wants to say "busy" or "not now" under its own error name is a different use. If the endpoint replaced that name with one of its own, or followed it with its NoResponse error, I would want a test to notice.

The smallest fitting addition is a second action beside `echo`. I call it `refuse`. It has the same signature as `echo`, so it can be passed to `RecordingHandler` in the same way or called from a lambda. It calls `SendError` on `handler.Endpoint()` and pushes the result onto `sendResults`. Reusing that vector keeps the answers in call order whichever function sent them, and the mixed cases need exactly that order. The comment on `sendResults` has to widen to match, and so does the sentence in the header comment.

I considered a separate vector for error results and decided against it. With two vectors, a test that sends both kinds of answer could not tell which came first, and it would need two checks where one comparison does. I also considered a dedicated handler class modelled on the rejector, but it would have to repeat the recording that `RecordingHandler` already does.

The error name and message become the constants `kBusyError` and `kBusyMessage`, because both the action and the checks need them. The name is `org.example.Error.Busy`, deliberately outside the `dravik.ipc.Error` family, so a check on it cannot pass by accident on an error the endpoint raised for itself. The message is a plain sentence, "The panel is busy".

Take a call of `Busy` with an empty object as its body. With the present actions a handler either echoes, so the client sees a successful reply, or stays silent, so the endpoint supplies its own NoResponse error. Neither gives a handler-chosen error. With `refuse` registered, `reply.ok` is false, `reply.errorName` is `org.example.Error.Busy` and `reply.errorMessage` is "The panel is busy". The handler has recorded one request, and `sendResults` is `{true}`. The name check also rules out a NoResponse error arriving in place of the handler's own.

The next question is what happens when a handler answers twice. The existing `Twice` case expects the second `SendResponse` to be refused with a log record saying the call has already been answered. Mixing the two kinds matters more, because a plausible mistake in a handler is to send an error on a failure path and then fall through to the normal response. If a handler runs `refuse` and then `echo`, the client must still see the Busy error and `sendResults` must be `{true, false}`.

The reverse order deserves its own case. When `echo` runs first and `refuse` second, the client gets a successful reply and the late error is refused, which again gives `{true, false}`. One order alone would leave room for an endpoint that tracks the answered state in only one of the two functions. I do not check a log text for either refusal. The existing text names `SendResponse`, and the wording for `SendError` is something I would have to guess. The return value and what the client receives are the behaviour that matters.

`SendError` outside a handler mirrors the existing test for `SendResponse` there. No call is being dispatched, so there is nothing to answer and the result should be false. A default `BaseRequestMessage` is enough as the argument. The new test sits directly before its `SendResponse` counterpart, and here too I leave the log text unchecked for the same reason.

Calls flagged as expecting no reply need some care. For `SendResponse`, the interface documents that such a call gets nothing and the result is true. For `SendError` it makes no such statement about the result, so the new case does not check `sendResults` of the refusing handler. It sends `Busy` without expecting a reply, follows it with `Echo` on the same connection, and checks that the echo succeeds and that the refusing handler saw exactly one request. That shows the refusal neither breaks serving nor disturbs the caller's next call. It does not prove that no stray error was put on the wire, and I would rather have the comment claim only what the check shows.

These cases rest on the endpoint treating an error as a full answer to the call. The endpoint's implementation still has to be checked for that, but it follows from the interface: `SendError` answers the call being dispatched "instead" of a response, and a call may be answered once. The rejector's fixed error reaching its callers points the same way.

Nothing outside the tests has to change. `SendError` is already public, and its parameters take the two constants through the usual conversion to `std::string`. No existing check is altered. `echo` stays as it is, and the tests that compare `sendResults` today get the same values, because only handlers that run `refuse` gain entries from `SendError`.

@@ -3,7 +3,8 @@
  * initialises the endpoint, registers RecordingHandler instances under function names, and drives
  * calls from a client thread that has its own system-bus connection while the test thread calls
  * Service. A request travels as one a{sv} dictionary; the handler records it as a Variant and,
- * through echo, answers with SendResponse, whose reply the client decodes into a Reply. No call is
+ * through echo, answers with SendResponse, whose reply the client decodes into a Reply, or, through
+ * refuse, with SendError, whose name and message the client copies into the Reply. No call is
  * dispatched unless Service is pumped, which serveWhile arranges, and TearDown calls FreeInstance
  * so every test starts with an uninitialised endpoint.
  */
@@ -203,8 +204,8 @@
     }
 
     std::vector<Variant> requests;
-    // One entry for each SendResponse an action made, in call order, true where the response was
-    // sent.
+    // One entry for each SendResponse or SendError an action made, in call order, true where the
+    // answer was sent.
     std::vector<bool> sendResults;
     // Stays 0 until echo runs; a non-zero value shows the request carried an id when the handler
     // saw it.
@@ -227,6 +228,17 @@
     // Read after sending, so an id the endpoint assigned to a request that arrived without one is
     // what gets recorded.
     handler.idSeen = request.id();
+}
+
+// The error refuse answers with; its name lies outside dravik.ipc.Error, so it cannot be mistaken
+// for an error that the endpoint raises itself.
+constexpr const char* kBusyError = "org.example.Error.Busy";
+constexpr const char* kBusyMessage = "The panel is busy";
+
+// Answers with a D-Bus error of the handler's own instead of a response.
+void refuse(RecordingHandler& handler, BaseRequestMessage& request) {
+    handler.sendResults.push_back(
+        handler.Endpoint()->SendError(request, kBusyError, kBusyMessage));
 }
 
 // ---- Fixture -----------------------------------------------------------------
@@ -538,6 +550,20 @@
     EXPECT_EQ(silent.requests.size(), 1u);
 }
 
+TEST_F(IpcEndpoint, a_handler_can_answer_with_an_error_of_its_own) {
+    Ipc* ipc = initEndpoint();
+    RecordingHandler handler(refuse);
+    ipc->AddHandler("Busy", &handler);
+    const Reply reply = serveWhile([] { return callFunction("Busy", emptyObjectBody()); });
+    EXPECT_FALSE(reply.ok);
+    // The error counts as the answer: the client sees the handler's name and message, not
+    // NoResponse.
+    EXPECT_EQ(reply.errorName, kBusyError);
+    EXPECT_EQ(reply.errorMessage, kBusyMessage);
+    EXPECT_EQ(handler.requests.size(), 1u);
+    EXPECT_EQ(handler.sendResults, std::vector<bool>{true});
+}
+
 TEST_F(IpcEndpoint, a_response_that_cannot_be_encoded_becomes_a_no_response_error) {
     Ipc* ipc = initEndpoint();
     RecordingHandler handler([](RecordingHandler& self, BaseRequestMessage& request) {
@@ -580,6 +606,39 @@
     EXPECT_TRUE(capture.has(3, "SendResponse: the call of 'Twice' has already been answered"));
 }
 
+TEST_F(IpcEndpoint, a_response_after_an_error_is_refused) {
+    Ipc* ipc = initEndpoint();
+    RecordingHandler handler([](RecordingHandler& self, BaseRequestMessage& request) {
+        refuse(self, request);
+        echo(self, request);
+    });
+    ipc->AddHandler("Busy", &handler);
+    const Reply reply = serveWhile([] { return callFunction("Busy", emptyObjectBody()); });
+    // The first answer stands, so the client gets the error.
+    EXPECT_EQ(reply.errorName, kBusyError);
+    EXPECT_EQ(handler.sendResults, (std::vector<bool>{true, false}));
+}
+
+TEST_F(IpcEndpoint, an_error_after_a_response_is_refused) {
+    Ipc* ipc = initEndpoint();
+    RecordingHandler handler([](RecordingHandler& self, BaseRequestMessage& request) {
+        echo(self, request);
+        refuse(self, request);
+    });
+    ipc->AddHandler("Busy", &handler);
+    const Reply reply = serveWhile([] { return callFunction("Busy", emptyObjectBody()); });
+    // The other way round, the response stands.
+    EXPECT_TRUE(reply.ok) << reply.errorName << ": " << reply.errorMessage;
+    EXPECT_EQ(handler.sendResults, (std::vector<bool>{true, false}));
+}
+
+TEST_F(IpcEndpoint, send_error_outside_a_handler_is_refused) {
+    Ipc* ipc = initEndpoint();
+    BaseRequestMessage request;
+    // As with SendResponse below, there is no call to answer.
+    EXPECT_FALSE(ipc->SendError(request, kBusyError, kBusyMessage));
+}
+
 TEST_F(IpcEndpoint, send_response_outside_a_handler_is_refused) {
     Ipc* ipc = initEndpoint();
     BaseRequestMessage request;
@@ -631,6 +690,18 @@
     // Foo reaches the rejector as a no-reply call, and the following Echo still succeeds.
     const Reply reply = serveWhile([] { return callWithoutReplyThenEcho("Foo"); });
     ASSERT_TRUE(reply.ok) << reply.errorName;
+}
+
+TEST_F(IpcEndpoint, a_no_reply_call_refused_by_its_handler_leaves_the_next_call_working) {
+    Ipc* ipc = initEndpoint();
+    RecordingHandler busy(refuse);
+    RecordingHandler handler(echo);
+    ipc->AddHandler("Busy", &busy);
+    ipc->AddHandler("Echo", &handler);
+    const Reply reply = serveWhile([] { return callWithoutReplyThenEcho("Busy"); });
+    // The Echo after it gets its own answer, and busy saw the no-reply call exactly once.
+    ASSERT_TRUE(reply.ok) << reply.errorName;
+    EXPECT_EQ(busy.requests.size(), 1u);
 }
 
 // ---- Introspection -----------------------------------------------------------------------------
